CRegistryKey::SetString can write either a key's default value or a named one, but the association tests never check a named write. If the name were ignored or the wrong size stored, it could go unnoticed. Please cover both kinds of write, including replacing a longer text with a shorter one and a text ending in the trail byte 0x5C, without touching the association's own keys.

CRegistryKey::SetString promises a REG_SZ value stored with its terminator, and a null name means the key's default value. The checks next to the DeleteKey test go through ExpectDefault, which takes a subkey and a text but no value name, so they can only speak about default values. The association itself probably writes nothing but default values, so a SetString that ignored its name argument would probably still satisfy these tests. The scratch key does not help either, because its comment reserves it for the DeleteKey test.

I want to call SetString directly on kScratch, where a wrong write cannot disturb the .tvx or Tovi keys. That makes the comment on kScratch false, so it has to say that the key belongs to the tests that use CRegistryKey directly, for writing as well as deleting. The fixture probably clears kScratch around each test, since the DeleteKey test leaves that key behind, so I add no cleanup of my own.

The cases form a small table of value name and text, written in order to one open key. After each write I query the value with RegQueryValueExA rather than through the class, so a fault in the class cannot hide itself. I could give ExpectDefault a value name instead, but only this test needs one, and the shared helper would then no longer match its name. The query uses the handle that Open leaves in m_hKey. It is opened with write and create both true, which gives all access, so reading through it is allowed.

The order of the cases matters. The default value first gets "a longer first text", which must be stored as 20 bytes, and then "short", which must be stored as 6. A stale length from the first write would show up in the size check. The value named "Folder" then gets a drive path whose last character is the double-byte pair 0x95 0x5C. That text is 5 bytes long, so 6 are stored, and a writer that mistook the final 0x5C for a trailing backslash and dropped it would fail both the text and the size check. Finally "Folder" becomes "C:", stored as 3 bytes.

Once the loop is done, ExpectDefault on kScratch must still find "short". This is the check that separates the two kinds of value most clearly: if SetString treated "Folder" as the default value, the default would now hold "C:". The query for "Folder" would fail even earlier, because no value of that name would exist, and ASSERT_EQ would end the test there. I leave empty text out, because the point here is the name, the replacement and the stored size. Only test code changes, so the program behaves as before.

@@ -14,8 +14,8 @@
 // Clean deletes their whole trees, so every key in kAllKeys goes with them.
 const char kExtension[] = "Software\\Classes\\.tvx";
 const char kProgId[] = "Software\\Classes\\Tovi";
-// kScratch is used only by the DeleteKey test, so deleting under it cannot touch the association's
-// keys.
+// kScratch is used only by the tests that call CRegistryKey directly, so writing and deleting under
+// it cannot touch the association's keys.
 const char kScratch[] = "Software\\ToviAssociationTest";
 // kAllKeys lists every key that enabling is expected to create. The tests check each one for
 // existence after enabling and again after disabling, so the order of the list does not matter to
@@ -156,6 +156,36 @@
   SetDefault(kExtension, "OtherEditor.tvx");
   SetAssociation(false, "C:\\Tovi\\tovi.exe");
   ExpectDefault(kExtension, "OtherEditor.tvx");
+}
+
+TEST_F(Association, SetStringWritesTheDefaultOrTheNamedValue) {
+  // The cases run in this order on one key, so the second write to each value replaces a longer
+  // text.
+  const struct {
+    const char* valueName;  // null: the default value
+    const char* text;
+  } cases[] = {
+      {nullptr, "a longer first text"},
+      {nullptr, "short"},
+      {"Folder", "D:\\\x95\x5c"},  // ends in a trail byte 0x5C
+      {"Folder", "C:"},
+  };
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, true, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(key.SetString(c.valueName, c.text));
+    char buffer[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer - 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.m_hKey, c.valueName, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(buffer), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ(static_cast<DWORD>(lstrlenA(c.text) + 1), size);  // the terminator is stored
+  }
+  // Writing the named value must not have changed the default one.
+  ExpectDefault(kScratch, "short");
 }
 
 TEST_F(Association, DeleteKeyTakesTheOwnPathAndRoot) {
